When an interface appears between the moment the helper asks how large the interface table is and the moment it reads the table, that read fails. Interfaces() then returns an empty collection and both totals are zero, although the machine has working interfaces. To a caller this looks the same as having no network at all.

A read that meets a table which has just grown should return the current rows and totals. If the table keeps outgrowing the buffer, the read must still end after a few tries with the empty result. Other failures should keep giving that result at once.

ReadInterfaceTable talks to the platform in two steps. The first GetIfTable call passes nullptr and learns the size, and the second passes m_buffer, which has been resized to exactly that size. Nothing holds the table still between the two calls, so the size is only an estimate by the time it is used. If an interface is added in that gap, the buffer is too small for the table that the second call has to deliver.

Today the second call gets a single chance. Any result other than kNoError returns straight away, with the collection empty and the totals at zero. That is right for a real failure, but a table that has grown is a different case. The data is there, and the platform only needs more room. A caller reading BytesReceived() after such a read gets zero, which looks like a counter reset or a missing network.

The remedy depends on how size is passed. The first call leaves its answer in the local variable size, so GetIfTable writes through that argument. When a fill fails because the buffer is too short, the platform probably writes the required size there as well, as interfaces of this shape usually do. I should check that against the platform implementation. If it does not write the size back, the new code simply behaves as the present code does.

I therefore decide by size rather than by a specific error code. After a failed fill, a size greater than buffer.size() means that the table needs more room, and another try makes sense. A size that is equal or smaller means that more room would not help, so the failure is final. The present lines compare results only with kErrorNotSupported and kNoError, and I prefer not to assume that a named constant for a short buffer exists. The size comparison also gives me the exact length for the next try.

An alternative is to start over with the nullptr query after every failed fill. That would double the calls on each try, and it would also repeat the work after failures that have nothing to do with size. It would leave the same gap between query and fill as well. Using the size that the failed fill reports is cheaper, and it leaves a permanent failure with exactly the calls it makes today.

Another alternative is to allocate spare room beyond the reported size, so that one or two new rows fit without a second try. I decide against it because the row count is checked against m_buffer.size(). With padding in the buffer, a count field that claims too many rows could be accepted for bytes that are only padding. Keeping the buffer exactly as long as the size given to the last fill preserves the meaning of fits, and I say so in the comment there.

The loop needs a limit. On a machine where interfaces keep appearing, for example while many virtual ones are being created, each fill could find the table larger again, and Interfaces() must not hold its caller indefinitely. I set kMaxFillAttempts to 4, which counts the first fill too. That allows three regrowths within one read, which should be plenty because the gap between two tries is short. When the limit is reached, the result is the same empty collection and zero totals that a failed fill gives now.

Take a table with one row when the size is asked. The size is 864 bytes, 4 for the count and 860 for the row. A second interface appears, and the fill needs 1724 bytes. Under the present lines, the call with an 864-byte buffer fails and the function returns with no rows. Under the new lines, size comes back as 1724, which is greater than 864, so FillBuffer resizes the buffer and asks again. That fill succeeds, fits is 2, and both rows reach the collection and the totals.

Now take a fill that fails for another reason and leaves size at 864. The present lines return after that one call. The new lines compare 864 with a buffer of 864 bytes, find no growth, and return false after the same single call. A table that shrinks in the gap needs no special treatment, because the fill can succeed in a buffer that is too long, and the smaller count field then limits the rows.

FillBuffer is a free function next to the other helpers in the unnamed namespace, and it takes the table and the buffer as references. The class declaration therefore stays as it is, and ReadInterfaceTable keeps a single yes-or-no check before it decodes anything. The size is passed by value, since the row arithmetic afterwards relies on the buffer's length and not on that variable. The helper names std::vector, std::byte and std::uint32_t itself, so I include their headers directly. The comment at the top of the file says that the table is queried twice, which stops being true, so it has to describe the repeated fill.

The tests should use a fake table that grows between the calls. One case has one row at the size query and two rows from the first fill onwards, and it expects a Count() of 2 and totals that cover both rows. A second case grows on every call and expects a Count() of 0, zero totals and exactly four fills. A third case fails without changing the size and expects only one fill, so that permanent errors do not become slower.

The existing tests already read Interfaces() and expect counts of 0 and 1 from it, and those should hold, because a fill that succeeds the first time takes the same path as before. The not-supported case also keeps its message and its early return, since it is decided before any fill. The only difference a caller can notice is that a read which used to come back empty after growth now returns its rows, at the cost of up to three further fills.

@@ -1,10 +1,11 @@
 /*
  * Reads the platform's interface table into a fresh CInterfaces collection, one CInterface record
  * per row, and totals received and sent kilobytes across all rows. Interfaces() creates the
- * collection, and then ReadInterfaceTable queries the table twice: once for its size, once to fill
- * a buffer the object keeps between reads. Fields are decoded from raw row bytes at the layout's
- * offsets. The totals are reset on every read, so an unsupported, empty or failed table leaves
- * them at zero and the collection empty.
+ * collection, and then ReadInterfaceTable queries the table for its size and again to fill a buffer
+ * the object keeps between reads. If the table has grown between the two, the fill is repeated with
+ * the larger size the platform reports, up to a fixed number of tries. Fields are decoded from raw
+ * row bytes at the layout's offsets. The totals are reset on every read, so an unsupported, empty
+ * or failed table leaves them at zero and the collection empty.
  */
 #include "ifstats/CIpHelper.h"
 
@@ -12,13 +13,21 @@
 #include "platform/IfTableLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quantiro::ifstats {
 
 namespace {
 
 namespace layout = platform::iftable;
+
+// How many times one read tries to fill the buffer, the first try included. A further try follows
+// only when the table has outgrown the buffer, so 4 allows for three such growths in a row. The
+// limit keeps a table that grows on every call from holding the caller forever.
+constexpr int kMaxFillAttempts = 4;
 
 // Little-endian: the bytes 0x41 0x00 give 0x0041.
 std::uint16_t ReadU16(const std::byte* at) {
@@ -95,6 +104,29 @@
     return std::string(reinterpret_cast<const char*>(row + layout::kDescr), kept);
 }
 
+// Fills the buffer with the whole table, starting from the size the platform gave earlier. Returns
+// false when the table could not be read; the buffer's contents mean nothing then.
+bool FillBuffer(platform::InterfaceTable& table, std::vector<std::byte>& buffer,
+                std::uint32_t size) {
+    // An interface can appear after the size was asked. A table of one row takes 864 bytes and one
+    // of two rows 1724, so a buffer of 864 bytes is too short once the second row is there. The
+    // failed call then leaves 1724 in size, and the next try uses a buffer of that length.
+    for (int attempt = 1; attempt <= kMaxFillAttempts; ++attempt) {
+        // The buffer gets exactly the size asked for, without spare room, so that its length can
+        // still be used to check the row count.
+        buffer.resize(size); // the platform fills every byte of the table
+        if (table.GetIfTable(buffer.data(), size, false) == platform::kNoError) {
+            return true;
+        }
+        // Without a larger size to try, the failure has another cause, and more room would not
+        // help.
+        if (size <= buffer.size()) {
+            return false;
+        }
+    }
+    return false; // the table outgrew the buffer on every try
+}
+
 // Byte counters arrive as signed 32-bit numbers (a counter past 2^31 is negative).
 double Kilobytes(const std::byte* at) {
     // 1536 bytes give 1.5, which RoundToInt32 later turns into 2; 2560 bytes give 2.5, which also
@@ -121,8 +153,9 @@
     m_bytesSent = 0;
 
     std::uint32_t size = 0;
-    // The first call passes no buffer in order to learn the size. Only the not-supported result
-    // stops here with a message; any other result goes on to the size check.
+    // The first call passes no buffer in order to learn the size. The table can still change before
+    // it is read, so this size is only where FillBuffer starts. Only the not-supported result stops
+    // here with a message; any other result goes on to the size check.
     if (m_table.GetIfTable(nullptr, size, false) == platform::kErrorNotSupported) {
         m_notifier.ShowMessage(kNotSupportedMessage);
         return;
@@ -130,9 +163,9 @@
     if (size < layout::kCountSize) {
         return; // nothing to read, not even a row count
     }
-    m_buffer.resize(size); // the platform fills every byte of the table
-    // Any result other than kNoError leaves the collection empty and the totals at zero.
-    if (m_table.GetIfTable(m_buffer.data(), size, false) != platform::kNoError) {
+    // A table that cannot be read, or that outgrows the buffer on every try, leaves the collection
+    // empty and the totals at zero.
+    if (!FillBuffer(m_table, m_buffer, size)) {
         return;
     }
 
@@ -140,7 +173,8 @@
     // the last whole row.
     const std::size_t claimed = layout::ReadU32(m_buffer.data());
     // If the buffer has room for two whole rows and half of a third, fits is 2 even when the count
-    // field claims 3.
+    // field claims 3. The buffer's length is the size given to the last fill, so rows that arrived
+    // after the first size query are counted too.
     const std::size_t fits = (m_buffer.size() - layout::kCountSize) / layout::kRowSize;
     const std::size_t rows = std::min(claimed, fits);
 
